When a COMMIT fails because another program changed a record that the transaction rewrites, the error gives only the record's position. On a wide record the user must then compare every field by hand to see whether the clash matters. Where the whole record can still be read from the file, the error should also name the columns whose stored bytes differ from what the transaction read, by their SQL names. A column laid over another needs no mention, and a very long list may end in a count. The existing sentence should stay as the beginning of the message.

CommitProblem reads each rewritten record back with OP_GET_LEN and compares it with the bytes the transaction first read. One condition covers three outcomes: the driver reports an error, fewer than `length` bytes come back, or memcmp finds a difference. All three return the same sentence, which contains the position and nothing else. In the memcmp case, however, the function has both versions of the record in memory at that moment, the old one in `original` and the current one in the handle's record buffer. The information the user wants is therefore available and is simply dropped.

ReadsProblem returns the same sentence for records that were only read, but its situation is different. It compares a CRC-32 of the current bytes with the CRC-32 noted at the first read, so the earlier bytes are gone and no column can be worked out. Keeping those bytes would mean changing what the table stores for each read record, which costs memory and lies outside this file. I leave that message as it is, and the task accordingly speaks of rewritten records.

The comparison has to be split in two. When the read fails at end of file or comes back short, the buffer does not hold a whole current record, so comparing columns would compare stale bytes. That case keeps the plain sentence. When a whole record came back and it differs, the sentence is followed by the columns. Since two functions now need the same sentence and one of them extends it, I move it into ChangedSentence, so that the wording lives in one place.

ChangedColumns walks the layout's columns and compares `elem_size` bytes at each column's offset. I compare bytes rather than decoded values because the check that failed is itself a byte comparison. Decoding could report two different byte patterns as equal text, or could fail on a damaged decimal, and the message would then hide the real reason for the refusal. The names come from `column_names`, which holds the SQL names of the table's columns, so a user can paste them straight into a SELECT.

Overlay columns are skipped. Their storage belongs to an earlier field, so naming them as well would usually report one change twice. This leaves one corner: a difference may lie in bytes that no owning column covers, such as the tail of an overlay longer than the field beneath it. The list is then empty, ChangedColumns returns an empty string, and the user gets the plain sentence, which is still true.

Take a record of 20 bytes with ID at offset 0 (4 bytes), NAME at offset 4 (12 bytes) and QTY at offset 16 (4 bytes), and a transaction that rewrites the record at position 21. Another program changes NAME and QTY meanwhile. The present lines return "the record at position 21 was changed by another program since this transaction read it". The new lines return that same text followed by "; changed columns: NAME, QTY". If the file has instead been cut to 20 bytes, the read at position 21 finds no whole record, and both versions return the plain sentence.

A layout can have a great many columns, because every element of a dimensioned field is a column of its own. Another program that rewrites such a record completely would produce an error of unmanageable length. I therefore name the first eight changed columns and count the others: with eleven changed columns the message ends in " and 3 more". Walking all the columns costs little, since it happens once, for the first conflicting record, on a commit that is being refused anyway.

The new text goes after the existing sentence so that anything that searches for that sentence still finds it, although a comparison of the complete message would have to be checked. Tests should pin down one changed column, two changed columns in layout order, and an overlay that is not named beside its base field. They should also cover exactly eight changed columns without a count, nine with " and 1 more", and the plain sentence both for a record cut off the file and for one that was only read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 // How long a commit waits for another program to give up the file's locks.
 constexpr int32_t kLockWaitMs = 5000;
+
+// How many changed columns an error names; it only counts those after them.
+constexpr size_t kMaxNamedColumns = 8;
+
+// Why a commit fails over the record at `position`, which no longer holds
+// what the transaction read.
+std::string ChangedSentence(uint32_t position) {
+  return "the record at position " + std::to_string(position) +
+         " was changed by another program since this transaction read it";
+}
+
+// "; changed columns: NAME, QTY": the columns whose bytes differ between
+// the record as the transaction `read` it and as the file holds it `now`.
+// A column laid over another is left out: its bytes belong to that one.
+// "" when no other column differs.
+std::string ChangedColumns(const DosTable& table, const uint8_t* read,
+                           const uint8_t* now) {
+  const std::vector<Column>& columns = table.source->Layout().Columns();
+  std::string names;
+  size_t changed = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint32_t offset = columns[i].offset;
+    if (columns[i].overlay ||
+        memcmp(read + offset, now + offset, columns[i].field.elem_size) == 0)
+      continue;
+    if (++changed <= kMaxNamedColumns)
+      names += (changed == 1 ? "; changed columns: " : ", ") + table.column_names[i];
+  }
+  if (changed > kMaxNamedColumns)
+    names += " and " + std::to_string(changed - kMaxNamedColumns) + " more";
+  return names;
+}
 
 // "" or the first record that the transaction read which no longer holds
 // what it read. Neighbouring records are read back together, as many as
@@ -41,8 +74,7 @@
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* record = file->Host().Record() + i * length;
       if (got < (i + 1) * length || Crc32(record, length) != reads[first + i].second)
-        return "the record at position " + std::to_string(reads[first + i].first) +
-               " was changed by another program since this transaction read it";
+        return ChangedSentence(reads[first + i].first);
     }
     first += count;
   }
@@ -65,10 +97,11 @@
   for (const auto& [position, original] : expected) {
     const CallResult result = file->Call(OP_GET_LEN, {position, length});
     if (result.error != kErrEndOfFile) file->Check(OP_GET_LEN, result);
-    if (result.error != 0 || file->Host().Fcb()->last_bytes < length ||
-        memcmp(file->Host().Record(), original->data(), length) != 0)
-      return "the record at position " + std::to_string(position) +
-             " was changed by another program since this transaction read it";
+    if (result.error != 0 || file->Host().Fcb()->last_bytes < length)
+      return ChangedSentence(position);
+    const uint8_t* now = file->Host().Record();
+    if (memcmp(now, original->data(), length) != 0)
+      return ChangedSentence(position) + ChangedColumns(*table, original->data(), now);
   }
   return ReadsProblem(table, file);
 }
